In the manifest tests, the zero-time check, the baseline text for the decoder test and both installation ID checks read a result without first confirming it holds what they read. If the tested code regresses there, the behaviour is undefined. These checks should instead fail cleanly and say what came back.

The functions used here return `base::Result`, which is an alias for `std::expected`. Using `*` or `->` on a result that holds an error is undefined behaviour, and so is calling `error()` on a result that holds a value. The zero-time check calls `->IsZero()` directly on what `Timestamp::Parse` returns, the decoder test dereferences `ValidManifest().JSON()` to initialise `good`, and the installation ID test uses `*` for the "prod" path and `.error()` for the root path. All of this is harmless while the program is right, but a test matters most when the program is wrong.

Two examples show the difference. Suppose `Timestamp::Parse("0001-01-01T00:00:00Z")` starts returning an error. Today `IsZero()` reads storage that holds an `Error`, so the check may pass, fail or crash. With a guard, the test stops and prints the parse error's message. Suppose instead that `InstallationID` starts accepting "/korvane-installation.yaml" and returns "/". Today `.error()` treats a stored string as an `Error`, and a crash there could end the whole test binary. With a guard, the failure prints the "/" that was wrongly accepted.

I keep each result in a local variable, assert its state, and only then read it. `EXPECT_TRUE` on the state would not be enough, because execution would carry on into the same invalid read. Calling `value()` would throw `std::bad_expected_access`, which is defined behaviour, but the failure would not show the message directly. It also would not help where the test expects an error. The cost of `ASSERT_TRUE` and `ASSERT_FALSE` is that the rest of that test is skipped after a failure, which I accept because the first failure already names the fault.

In the decoder test, `good` can become a reference to the string inside the named result, which lives until the end of the test, so later uses of `good` see the same text. The expected values stay as they are: the zero time is still zero, the ID is still "prod", and the root descriptor still gives "installation ID is invalid". No new test is needed, since the guards only matter when one of these calls returns the wrong kind of result.

@@ -63,7 +63,9 @@
   EXPECT_EQ(Timestamp::FromTimePoint(std::chrono::system_clock::from_time_t(1735787045)).Format(),
             "2025-01-02T03:04:05Z");
   // The zero time parses without complaint; it is Validate that refuses it in a manifest.
-  EXPECT_TRUE(Timestamp::Parse("0001-01-01T00:00:00Z")->IsZero());
+  auto zero = Timestamp::Parse("0001-01-01T00:00:00Z");
+  ASSERT_TRUE(zero) << zero.error().Message();
+  EXPECT_TRUE(zero->IsZero());
   // Each input breaks one rule: an impossible date, a space for "T", no offset, hour 24, a dot
   // with no digits, ten fraction digits (more than nanoseconds hold), an offset without a colon,
   // lower-case "t" and "z", and empty text.
@@ -222,7 +224,9 @@
 }
 
 TEST(Manifest, DecodeRefusesWhatItCannotTrust) {
-  const std::string good = *ValidManifest().JSON();
+  const auto baseline = ValidManifest().JSON();
+  ASSERT_TRUE(baseline) << baseline.error().Message();
+  const std::string& good = *baseline;
   struct Case {
     std::string text;
     const char* want;  // prefix of the error, or "" for success
@@ -268,10 +272,14 @@
   config::Installation installation;
   installation.Path = "/srv/korvane/prod/korvane-installation.yaml";
   // The ID is the base name of the directory that holds the descriptor, here "prod".
-  EXPECT_EQ(*InstallationID(installation), "prod");
+  auto id = InstallationID(installation);
+  ASSERT_TRUE(id) << id.error().Message();
+  EXPECT_EQ(*id, "prod");
   installation.Path = "/korvane-installation.yaml";
   // A descriptor at the root leaves "/" as its directory, which gives no valid base name.
-  EXPECT_EQ(InstallationID(installation).error().Message(), "installation ID is invalid");
+  auto at_root = InstallationID(installation);
+  ASSERT_FALSE(at_root) << *at_root;
+  EXPECT_EQ(at_root.error().Message(), "installation ID is invalid");
 }
 
 }  // namespace
